When a cached reader refuses a request, the error does not say which request it was. A read at an impossible position and a failed direct read both end in the same bare bad-format error. A write, a flush and a seek from an unsupported origin all end in the same bare not-supported error. For these cases, the error detail should state the refused request with its byte count, position, offset or origin where it has one, and not-supported errors should also name the file when its path is known. The kinds of error, their main messages and the conditions that raise them must stay as they are.

The read checks in Read end in ThrowFormat(), and the refusals in Write, Flush and Seek end in ThrowNotSupported(). Neither call takes an argument, so the byte count, the offset and the origin are lost at the moment of the throw. Whoever sees the error learns that something was wrong with a file, or that something is not offered, but not what was asked for.

That matters most for Read, because one condition joins two different problems. A negative m_position usually means that a caller has seeked by a bad offset, and a position near the top of the int64 range means that an offset or a length is absurdly large. The second use of ThrowFormat(), after ReadRawAt, is different again, since there the position is valid and the read itself reports failure. All three look the same from outside, although the numbers that tell them apart are at hand in Read.

The exception family already has a place for this information. CException carries a detail beside its message, FullText puts that detail on a line of its own, and DescribeFailure puts it in parentheses. ThrowBadFormatBecause exists to raise a bad format with a detail. I therefore need no new exception kind, and I can leave the main messages alone. Code that catches by type should behave as before, assuming ThrowBadFormatBecause raises the same type as ThrowFormat, which its declaration strongly suggests.

For the read failures I want one small function in the unnamed namespace that builds the description of the request and appends the problem. It takes the count, the position, the problem and the path. I could give ThrowFormat a parameter instead, but it is a protected member declared in the header, and a derived reader probably calls it as it stands. A local function keeps the class interface untouched.

The combined condition in Read has to become two tests, so that each can state its own problem. The negative test stays first, and the second keeps the comparison m_position > kMaxPosition - count exactly. Together they reject the same positions as the single condition. The second test is still safe from overflow, because count is a uint32_t and the subtraction from the largest int64 cannot go below zero.

The comment above that condition needs care. It says the range is rejected when its last byte would pass the largest int64, but the comparison is one stricter. With count 8, position 9223372036854775799 passes the test and position 9223372036854775800 fails, although the last byte of the latter would sit exactly on 9223372036854775807. What must not pass the limit is the position after the read. I word both the comment and the detail that way, so that the text is true at the boundary as well.

Take a read of 8 bytes at position -4. Today the first half of the condition is true and ThrowFormat() runs with no trace of the 8 or the -4. With the new code the same bad-format error carries the detail "a read of 8 bytes at position -4 starts before the file". For 8 bytes at 9223372036854775804, the limit for the comparison is 9223372036854775799, so the read fails now and will still fail. The detail then reads "a read of 8 bytes at position 9223372036854775804 would move the position past 9223372036854775807".

The not-supported error needs a slightly different function. ThrowNotSupported() accepts no detail, so I construct CNotSupportedException directly, call SetDetail and throw it by value, as the family expects. That should be the type ThrowNotSupported() raises too, given its name and the description of the class. This exception holds no path, unlike the bad-format one, so the file has to be named in the detail itself. If GetFilePath() returns an empty string, I leave out the " of " part rather than end the sentence with nothing after it.

Write currently leaves its parameters unnamed, so count has to get a name before it can be reported. The buffer stays unnamed, because its address tells a reader nothing. For example, Write with 16 bytes over a file opened as a.shp gives a plain not-supported error today. Afterwards its detail is "a write of 16 bytes is refused by the cached reader of a.shp". Flush has no numbers, so its detail says only that a flush is refused and by which reader.

Seek refuses an origin other than CFile::begin or CFile::current before it calls TakePosition(), and I keep that order. A refused seek thus still does not ask the file for its position. The detail gives both the offset and the origin, because an origin of 2 points to a caller that expects seeking from the end, while another value suggests swapped or damaged arguments. I do not add support for origin 2, since the interface declares that it raises not-supported.

The number formatting can stay simple. std::to_string gives ASCII digits and possibly a minus sign, so widening each char to char16_t is enough and no conversion library is needed. A count of 1 should read "1 byte", which is worth one conditional because single-byte reads are legitimate. The text is built only once a request has already failed, so successful reads pay for nothing beyond the comparisons. The new code uses std::string, std::u16string and std::move, so I include string and utility directly.

A test should check the type and the detail for a negative position, a position just above the limit, a write, a flush and a seek from origin 2. It should also confirm that Message() is unchanged in each case. For the failing direct read, a small derived class whose ReadRawAt returns -1 will do, with a count above the capacity. There the throw comes before m_position += got, so the position must not have moved, and Seek(0, 1) can verify that.

@@ -9,11 +9,50 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace fennick {
 
 namespace {
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The decimal text of value for an error detail. It is ASCII, so each char widens as it is.
+std::u16string Decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 byte", "8 bytes".
+std::u16string ByteCount(uint32_t count) {
+    return Decimal(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// Raises the bad-format error for a read that cannot be served. The detail is the request followed
+// by the problem: "a read of 8 bytes at position -4 starts before the file".
+[[noreturn]] void ThrowBadRead(uint32_t count, int64_t position, const std::u16string& problem,
+                               const std::u16string& path) {
+    std::u16string detail = u"a read of ";
+    detail += ByteCount(count);
+    detail += u" at position ";
+    detail += Decimal(position);
+    detail += u' ';
+    detail += problem;
+    ThrowBadFormatBecause(std::move(detail), path);
+}
+
+// Raises the not-supported error with the refused request as its detail. The exception itself holds
+// no path, so the detail names the file when its path is known.
+[[noreturn]] void ThrowRefused(const std::u16string& request, const std::u16string& path) {
+    std::u16string detail = request + u" is refused by the cached reader";
+    if (!path.empty()) {
+        detail += u" of ";
+        detail += path;
+    }
+    CNotSupportedException refused;
+    refused.SetDetail(std::move(detail));
+    throw refused;
+}
 }
 
 CCachedFile::CCachedFile(CSysFile& file, uint64_t capacity) : m_file(file), m_capacity(capacity) {}
@@ -38,10 +77,14 @@
     if (count == 0)
         return 0;
     TakePosition();
-    // Rejects a range whose last byte would pass the largest int64; for example, count 8 at
+    // A seek may have left the position below zero; only the read that follows it fails.
+    if (m_position < 0)
+        ThrowBadRead(count, m_position, u"starts before the file", m_file.GetFilePath());
+    // Rejects a read after which the position would pass the largest int64; for example, count 8 at
     // position 2^63 - 4 fails here, since 2^63 - 4 is above max - 8.
-    if (m_position < 0 || m_position > kMaxPosition - static_cast<int64_t>(count))
-        ThrowFormat();
+    if (m_position > kMaxPosition - static_cast<int64_t>(count))
+        ThrowBadRead(count, m_position, u"would move the position past " + Decimal(kMaxPosition),
+                     m_file.GetFilePath());
     const int64_t end = m_position + static_cast<int64_t>(count) - 1;
     // A hit needs the whole range inside the window; m_first >= 0 rules out an emptied window,
     // where m_last = -1 would fail the end test anyway.
@@ -87,19 +130,22 @@
     // Too large for the cache: read directly at the logical position into the caller's buffer,
     // leaving the current window as it is.
     const int64_t got = ReadRawAt(m_position, buffer, count);
+    // The position is valid here, so the detail says that the read itself failed.
     if (got < 0)
-        ThrowFormat();
+        ThrowBadRead(count, m_position, u"failed", m_file.GetFilePath());
     m_position += got;
     return static_cast<uint32_t>(got);
 }
 
-void CCachedFile::Write(const void*, uint32_t) {
-    ThrowNotSupported();
+void CCachedFile::Write(const void*, uint32_t count) {
+    ThrowRefused(u"a write of " + ByteCount(count), m_file.GetFilePath());
 }
 
 int64_t CCachedFile::Seek(int64_t offset, int origin) {
+    // Refused before the position is taken, so a bad origin leaves the reader as it was.
     if (origin != CFile::begin && origin != CFile::current)
-        ThrowNotSupported();
+        ThrowRefused(u"a seek by " + Decimal(offset) + u" from origin " + Decimal(origin),
+                     m_file.GetFilePath());
     TakePosition();
     // The window is not emptied: it is addressed by absolute position, so a read after a seek
     // still hits when its range falls inside.
@@ -111,7 +157,7 @@
 }
 
 void CCachedFile::Flush() {
-    ThrowNotSupported();
+    ThrowRefused(u"a flush", m_file.GetFilePath());
 }
 
 void CCachedFile::Abort() {
